The tests that call the station list and scoring checks directly leave gaps. The station mismatch they plant makes the multi-part list the longer one, so a check that missed a shorter list would still pass. The planted inflate limits are equal, not reversed, and the later money faults sit on top of three earlier ones and are not counted. We want a shorter multi-part list, reversed limits, sound settings and the planted scoring faults one at a time covered, each with the exact number of problems. A wrong station count should also print the problems found.

The station list check and the scoring check stand between designers' data and the game, so the tests that feed them hand-built data have to show where each rule starts and stops. At the moment these tests show that some bad data is noticed. They say less about which data is bad, and little about data that is fine.

For the station lists, the planted mismatch gives entry 2 the stations A, B and C, and the expected text is "levelsData[2].spots: 3 stations, but levelsData[0] has 2". The fault therefore points one way: the multi-part list is longer than the new-toy list. If the comparison inside CheckStationLists were written as greater-than instead of not-equal, this expectation would still hold. The rule is that both lists must be equally long, because the stage progress bar is built from the first one, so a shorter multi-part list is just as wrong.

The scoring test has a similar hole. Its own comment says that equal limits count as one problem, and together with the share of 1.5 and the negative money that makes three. A check that compared minGoodInfalteValue and maxGoodInfalteValue only for equality would satisfy this, and would let a minimum above the maximum through. That is the more harmful mistake, since no value can lie in such a range.

The second half of the same test plants more negative money while the first three faults are still in the settings. Its comment admits that the new faults are searched for by text and not counted. A money field that is reported twice, or that drags in a complaint about a neighbouring field, would go unnoticed there. Counting is only straightforward when a single fault is present.

So I want a sound starting point and one fault at a time on top of it. SoundSettings returns default settings with the limits set to 1.0 and 1.1. The limits have to be set because both default to 0.0, and equal limits are a fault by themselves. The share keeps its default of 0.5 and all money stays 0, so the expectation that these settings give no problem also says that zero money is acceptable.

The faults then fit in a small table. Each row is a function that spoils one field and the text that its problem has to contain. The loop makes fresh settings for every row, so no fault leaks into the next one, and it expects exactly one problem with that text. I prefer this to a separate test per field, because the rows differ only in the field and the expected text, and another rule later needs one more row.

Two rows deal with the limits. One sets the minimum to the maximum, and the other sets it to 1.2 against a maximum of 1.1. For both I search only for the field name minGoodInfalteValue, since the present test pins nothing more of that message, and the same goes for colorPartGood. The money rows use the full wording that is already expected today, such as "moneyForDefaultToy: negative money -1".

I deliberately keep to money fields that the tests already rely on: the default toy, the paid sticker and the two caps. The other money fields are probably checked by the same rule, but I have not confirmed that for each of them, and a test should not claim it on a guess. For the same reason I leave out a share of exactly 1.0 and a negative share, because nothing here settles how those are judged.

For the station lists I use a small builder, ListsOf, which makes five entries and fills only the new-toy and multi-part ones. With A, B and C in the new-toy list and A and B in the multi-part list, the check has to give one problem that contains "levelsData[2].spots: 2 stations, but levelsData[0] has 3". The existing case pins the same sentence with the two numbers the other way round, so the pair rules out a one-sided comparison.

The opposite risk is a check that is too strict. Lists of A, B and C, D have equal lengths but different stations, and they have to pass, since only the length matters to the progress bar. Giving three stations to entry 1 or to either repair entry must not raise a problem either. I fill those entries one after another without resetting them, which is harmless because none of them may count at any point.

Missing entries need care too. The existing case cuts the data down to two entries and expects silence, with the remark that a short list is the level flow's check. Data with no entries at all is the extreme of the same situation, and there entry 0 is absent as well. I include it and expect an empty result. I do not test three or four entries, because whether the comparison already applies at those sizes is not settled here.

The code that joins the problems into one string with a newline after each is written out in four places, and the new cases would repeat it further. I move it into one function, Joined, placed beside ProblemsOf. The resulting text is the same, so the searches in the scoring test see what they see now. The station test's assertion on the number of problems currently prints only the two sizes, and with Joined it can also print the problems themselves, which is what someone needs when the count is off.

The combined scoring test stays next to the new one. It shows that several faults are all reported in one pass, which a designer fixing an asset depends on and which single faults cannot show. Its expectations of three problems and of the individual texts remain as they are, and only the way its text is put together changes.

The checks are static functions that take plain structures, so the new cases need neither an engine nor registered templates. Most of them should pass with the checks as they stand, because they follow from the stated rules and the texts already expected. The reversed limits rest on my assumption that the rule demands a minimum below the maximum, which the comment about leaving no range supports. If that row ever failed, the fault would lie in the check, not in the test.

@@ -35,6 +35,37 @@
     return mine;
 }
 
+// One problem to a line, for searching them all at once and for the texts of failed expectations.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += p + "\n";
+    return all;
+}
+
+// Level data in which only the two lists that the toy choice switches between have stations.
+LevelsData ListsOf(const std::vector<std::string>& newToy, const std::vector<std::string>& newMultiPartToy) {
+    LevelsData d;
+    d.levelsData.resize(LevelsData::MinimumEntries);
+    d.levelsData[LevelsData::NewToy].spots = newToy;
+    d.levelsData[LevelsData::NewMultiPartToy].spots = newMultiPartToy;
+    return d;
+}
+
+// Settings without a fault. The limits must be set, because both default to zero and equal
+// limits are a fault of their own.
+ToyAccuracySettings SoundSettings() {
+    ToyAccuracySettings s;
+    s.minGoodInfalteValue = 1.0f;
+    s.maxGoodInfalteValue = 1.1f;
+    return s;
+}
+
+// A single fault to put into sound settings, and the text its problem has to contain.
+struct PlantedFault {
+    void (*plant)(ToyAccuracySettings& s);
+    const char* problem;
+};
+
 TEST(WorkshopAssetsTest, ShippedWorkshopAssetsPassTheirChecks) {
     engine::Log::SetQuiet(true);
     WorkshopAssets::RegisterChecks();
@@ -45,9 +76,7 @@
         const auto registered = AssetChecks::RegisteredPaths();
         EXPECT_NE(std::find(registered.begin(), registered.end(), path), registered.end()) << path;
         const auto problems = ProblemsOf(path);
-        std::string all;
-        for (const auto& p : problems) all += p + "\n";
-        EXPECT_TRUE(problems.empty()) << all;
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
     }
 }
 
@@ -59,9 +88,7 @@
     RegisterAssetChecks(t.engine());
     WorkshopAssets::RegisterChecks();
     const auto problems = AssetChecks::RunAll();
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(WorkshopAssetsTest, StationListsSwitchedByTheToyChoiceMustBeEquallyLong) {
@@ -75,7 +102,7 @@
     d.levelsData[2].spots = {"A", "B", "C"};
     d.levelsData[3].spots = {"A"};  // repair lists are chosen before the level starts
     const auto problems = WorkshopAssets::CheckStationLists(d);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_NE(problems[0].find("levelsData[2].spots: 3 stations, but levelsData[0] has 2"), std::string::npos)
         << problems[0];
     // Without "C" both compared lists hold two stations. Entry 3 still has one, so its length is
@@ -87,6 +114,55 @@
     EXPECT_TRUE(WorkshopAssets::CheckStationLists(d).empty()) << "a short list is the level flow's check";
 }
 
+TEST(WorkshopAssetsTest, AMultiPartStationListThatIsTooShortIsReported) {
+    const auto problems = WorkshopAssets::CheckStationLists(ListsOf({"A", "B", "C"}, {"A", "B"}));
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].find("levelsData[2].spots: 2 stations, but levelsData[0] has 3"), std::string::npos)
+        << problems[0];
+}
+
+TEST(WorkshopAssetsTest, OnlyTheLengthsOfTheTwoNewToyListsAreCompared) {
+    // The progress bar needs the same number of stations, not the same stations.
+    LevelsData d = ListsOf({"A", "B"}, {"C", "D"});
+    EXPECT_TRUE(WorkshopAssets::CheckStationLists(d).empty());
+    // Entry 1 is not read by the level flow, and the repair lists are never switched.
+    for (int other : {1, LevelsData::RepairOnePart, LevelsData::RepairMultiPart}) {
+        d.levelsData[other].spots = {"A", "B", "C"};
+        const auto problems = WorkshopAssets::CheckStationLists(d);
+        EXPECT_TRUE(problems.empty()) << "levelsData[" << other << "]\n" << Joined(problems);
+    }
+    EXPECT_TRUE(WorkshopAssets::CheckStationLists(LevelsData{}).empty()) << "no entries, nothing to compare";
+}
+
+TEST(WorkshopAssetsTest, EachScoringFaultIsReportedOnceAndAlone) {
+    // All money is zero here, so this also shows that zero is not a fault.
+    const auto none = WorkshopAssets::CheckToyAccuracySettings(SoundSettings());
+    EXPECT_TRUE(none.empty()) << Joined(none);
+
+    using Settings = ToyAccuracySettings;
+    const PlantedFault faults[] = {
+        // Equal limits, then limits the wrong way round.
+        {[](Settings& s) { s.minGoodInfalteValue = s.maxGoodInfalteValue; }, "minGoodInfalteValue"},
+        {[](Settings& s) { s.minGoodInfalteValue = 1.2f; }, "minGoodInfalteValue"},
+        {[](Settings& s) { s.colorPartGood = 1.5f; }, "colorPartGood"},
+        {[](Settings& s) { s.moneyForDefaultToy = -1; }, "moneyForDefaultToy: negative money -1"},
+        {[](Settings& s) { s.moneyForPaidSticker = -3; }, "moneyForPaidSticker: negative money -3"},
+        {[](Settings& s) { s.maxMoneyForChoosinStage = -4; }, "maxMoneyForChoosinStage: negative money -4"},
+        {[](Settings& s) { s.maxMoneyForCanPaintingStage = -2; },
+         "maxMoneyForCanPaintingStage: negative money -2"},
+    };
+    for (const PlantedFault& fault : faults) {
+        // Fresh settings each time, so that no fault is still there for the next one.
+        ToyAccuracySettings s = SoundSettings();
+        fault.plant(s);
+        const auto problems = WorkshopAssets::CheckToyAccuracySettings(s);
+        const std::string all = Joined(problems);
+        EXPECT_EQ(problems.size(), 1u) << "expected only: " << fault.problem << "\n" << all;
+        EXPECT_NE(all.find(fault.problem), std::string::npos) << "expected: " << fault.problem << "\n" << all;
+    }
+}
+
+// Several faults at once are all reported in the same run.
 TEST(WorkshopAssetsTest, ScoringValuesAreChecked) {
     ToyAccuracySettings s;
     // Equal limits leave no range between them and count as one problem. With the share of 1.5 and
@@ -96,8 +172,7 @@
     s.colorPartGood = 1.5f;
     s.moneyForPaidSticker = -3;
     const auto problems = WorkshopAssets::CheckToyAccuracySettings(s);
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
+    std::string all = Joined(problems);
     EXPECT_EQ(problems.size(), 3u) << all;
     EXPECT_NE(all.find("minGoodInfalteValue"), std::string::npos);
     EXPECT_NE(all.find("colorPartGood"), std::string::npos);
@@ -109,8 +184,7 @@
     // their text and not counted.
     s.maxMoneyForChoosinStage = -4;
     s.maxMoneyForCanPaintingStage = -2;
-    all.clear();
-    for (const auto& p : WorkshopAssets::CheckToyAccuracySettings(s)) all += p + "\n";
+    all = Joined(WorkshopAssets::CheckToyAccuracySettings(s));
     for (const char* field :
          {"moneyForDefaultToy: negative money -1", "maxMoneyForChoosinStage: negative money -4",
           "maxMoneyForCanPaintingStage: negative money -2"})
